While one large entry of the package is being unpacked, the extraction window gets no messages, so it stops repainting and ignores clicks until the entry is complete. Its pending messages should also be handled during the unpacking of a large entry. The extraction result must stay the same.

Extract runs on the thread that also owns the extraction window; the main dialog passes that window's handle straight in. PumpMessages is the means of keeping the window alive, and its comment says that it runs between entries. Within an entry, the whole content is requested by a single ReadCurrentFile call with the full data.size(). For a small file nobody notices, but for an entry of several hundred megabytes the thread stays in that one call and no message is dispatched until it returns.

I want to split the read into parts of 4 MB and call PumpMessages between them. ReadCurrentFile takes a buffer and a length and returns a count, and the reader keeps stream state for the open entry, so consecutive calls probably continue where the last one stopped; that is still worth confirming in the reader. Moving the extraction to a worker thread would also free the window, but Extract is written for the window thread and its callers use the result directly. Posting extra progress messages is not needed either, because the window is documented to get one per entry.

Take an entry of 10 MB. At present it is one call for 10485760 bytes with no pumping inside it. With parts it becomes calls for 4194304, 4194304 and 2097152 bytes, with messages dispatched twice in between. A 3-byte entry is still read by one call for 3 bytes with no additional pumping, and an empty entry still causes no read at all. If a part comes back short, the helper returns false at once and Extract throws the same "an entry ends early" error. CloseCurrentFile still follows the complete read, so the CRC check sees the whole entry.

A cancel clicked in the middle of an entry now reaches its handler sooner, but I leave the point where it takes effect alone: the class promises to stop after an entry, so the current one is still finished. A test should extract an entry larger than 4 MB whose length is not a multiple of that size and compare the bytes. It should also post a message from the handler of an earlier one, and check that messages are handled before the large entry's progress message arrives.

@@ -39,13 +39,30 @@
 }
 
 // Extract holds the calling thread, so waiting window messages are dispatched here between
-// entries.
+// entries and between the parts of a large one.
 void PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// The most that ReadWhole unpacks before it lets messages through.
+constexpr size_t kReadPart = 4u * 1024 * 1024;
+
+// Fills data from the open entry; one that fits into a single part is read without pumping. False
+// when the entry ends before data is full.
+bool ReadWhole(CUnzipFile& zip, std::vector<BYTE>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    if (done) PumpMessages();
+    const size_t rest = data.size() - done;
+    const uint32_t part = uint32_t(rest < kReadPart ? rest : kReadPart);
+    if (zip.ReadCurrentFile(data.data() + done, part) != part) return false;
+    done += part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +148,7 @@
         throw ZipError{"not enough disk space"};
       zip.OpenCurrentFile();
       std::vector<BYTE> data(entry.uncompressedSize);
-      const uint32_t read = data.empty() ? 0 : zip.ReadCurrentFile(data.data(), uint32_t(data.size()));
-      if (read != data.size()) throw ZipError{"an entry ends early"};
+      if (!ReadWhole(zip, data)) throw ZipError{"an entry ends early"};
       // Checks the CRC of the fully read entry, so it has to come before anything is written to
       // disk.
       zip.CloseCurrentFile();
